The music window's tests look at what it draws only while the now line stands in the middle of the time area, and no case covers the right click that puts it back there. A now line moved by a click could therefore shift ticks or markers, or cause the waveform to be read again, unnoticed. Please cover the window with its now line away from the middle and after a right click: trigger ticks, waveform reads, markers, dragging and zooming. Clicks in the ruler, waveform and timeline band should be covered as well as clicks in the lanes.

The music window places everything relative to the now line, which is the column where the current demo time stands. The window's own description says that a left click or drag moves the demo time to the time under the mouse and puts the now line there, and that a right click puts the now line back in the middle. The comment at the top of this test file speaks of a click, a drag and the wheel, and the right click has no place in it or in the cases.

The drawing cases share that gap. The trigger case expects its two ticks at `kNowX + 0.5f` and `kNowX + 50.5f`. The marker case expects "demo end", "jump time" and "60000" at fixed distances from `kNowX`. The waveform case moves the clock with `setTime(60200)`, which leaves the now line in the middle. If a drawing step used the middle of the time area instead of the axis, these three cases would still pass.

What makes this worth pinning down is that a click has a precise effect on the picture. At 20 ms to the pixel, a click 100 pixels right of the now line adds 2000 ms to the demo time and moves the now line by the same 100 pixels. The two changes cancel out, so every time keeps its column. After a right press the demo time stays and the now line returns to 474, so the whole picture shifts by the same distance.

The trigger case gives concrete numbers. With the clock at 60000, the triggers at 60000 and 61000 stand at 474.5 and 524.5. After a click at 574 the clock reads 62000, and both ticks must still be at those two positions. After a right press the now line is at 474 with the clock still at 62000, so the ticks must be at 374.5 and 424.5. Today the case ends with the check on the falling line and asks nothing about either state.

I check the heights of the ticks again in both states, not just their columns. The click happens in the waveform, which edits nothing, so the ticks must still start 2 and 18 pixels below `kLanesTop`. The existing `tickIn` lambda already picks out the segment that ends at the bottom of the lane, so I reuse it and avoid a second way of recognising a tick.

The markers work in the same way, but one label has to move. A click at `kNowX + 30` seeks to 60600. "demo end" and "jump time" keep their places at 577 and 377, while the current time is written as "60600" at 507. After the right press, "demo end" belongs at 547, "jump time" at 347 and "60600" at 477. I chose 30 pixels so that the current time stays clear of the demo end at 62000, and so that its label does not come near the other two.

The marker loop now has to run three times, so I turn it into a lambda that takes the expected marks and a word about when they apply. The `ASSERT_NE` on the text stays in it, because the next line dereferences the pointer. Inside a lambda it leaves only the lambda, so the later checks still run after a failure, but the case still fails. The checks on "mordvale", on "title" and on the vertical line at the demo end all remain.

For the waveform, the interesting question is what gets read. The present lines show that moving the clock by ten columns reads `10 * 20` samples, so columns already computed are kept. From 60200, a click at `kNowX + 100` seeks to 62200 and shows exactly the same columns, so the next draw must read nothing. A right press then shifts the picture by 100 columns, and the draw must read `100 * 20` samples. The test music holds 100 seconds, so all of those columns lie inside it.

The right press also needs a case of its own, covering its direct effects in one place. For each band I click, check that the now line is under the mouse, press right and expect the now line at `kNowX`, the sought time in that column, the zoom still at 20 and no second seek. A second right press leaves the line in the middle. A following click 50 pixels right of the middle must seek 1000 ms further, which shows that the next click is measured from the restored line.

I run that case over the ruler, the waveform, the timeline entries and the lanes. The sync editor takes clicks over the lanes first and leaves the other bands to the window, so these are probably different paths through the program. The program describes a click in the ruler, the waveform or the timeline band as a seek, so the same formula for the expected time holds for each row. The columns lie on both sides of the middle, and one of them is the middle itself.

Dragging needs only a little more. The present lines show that moving the mouse after the release seeks nothing, but they do not say where the now line ends up. The drag ends at 430, so I expect the now line to stay there, with the last sought time in that column, even after the mouse has moved on to 500. That separates a now line that follows the drag from one that follows the mouse.

Zooming is the other way in which the now line leaves the middle. The wheel case ends at 1000 ms to the pixel, and from there a right press must restore the middle without changing the zoom or the time. I then zoom in five notches with the mouse on the now line. The level becomes 20 again, and the line must not move, because the time under the mouse keeps its column. The seek list must still be empty at the end.

For the right press itself I call `onRightPressed`, which is public on the window, after moving the mouse and polling. This checks the window's answer and not the routing of the button, which belongs to `GUIWindow`, and the comment on the helper says so. The alternative would be to hold the right button in the fake input. These cases use only its left button, so I would first have to check how it offers the right one.

The left click gets a small helper too, since it always needs the GUI's update after each poll. I leave the beat grid out, because it reads the same axis and another variant would add length without a new kind of check. The program itself does not change. Every expected number except the tick heights, which the trigger case already has, follows from the scale of 20 ms to the pixel, from `kNowX`, or from what the window promises about clicks and right clicks.

@@ -1,5 +1,6 @@
-// The music window (view 4): what it draws where, and how a click, a drag
-// and the wheel move the demo time and the time axis.
+// The music window (view 4): what it draws where, how a click, a drag and
+// the wheel move the demo time and the time axis, and what it shows with the
+// now line away from the middle and after a right click put it back.
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,16 @@
   static void setTime(int ms) { DemoSystem::instance().timer().seek(ms); }
   static int now() { return DemoSystem::instance().timer().time(); }
   void update() { programGui().update(); }
+  // A left click, the GUI updated after the press and after the release.
+  void leftClick(int px, int py) {
+    click(px, py, [this] { update(); });
+  }
+  // A right press with the mouse at (px, py), handed to the window itself:
+  // the cases look at its answer, not at the routing of the button.
+  void rightPress(int px, int py) {
+    moveTo(px, py);
+    window->onRightPressed();
+  }
   void draw() {
     painter.clear();
     window->draw();
@@ -187,6 +198,39 @@
   }
 }
 
+TEST_F(GuiMusicWindow, ARightPressPutsTheNowLineBackInTheMiddleAndSeeksNothing) {
+  struct Case {
+    const char* what;
+    int x, y;
+  } cases[] = {
+      {"the ruler", 200, 108},
+      {"the waveform", 400, 160},
+      {"the timeline entries", kNowX, 216},
+      {"the lanes", 780, 300},
+  };
+  for (const Case& c : cases) {
+    start();
+    leftClick(c.x, c.y);
+    const int sought = 60000 + (c.x - kNowX) * 20;
+    ASSERT_EQ(host.seeks, std::vector<int>{sought}) << c.what;
+    ASSERT_EQ(window->axis().nowX, c.x) << c.what;
+
+    rightPress(c.x, c.y);
+    EXPECT_EQ(window->axis().nowX, kNowX) << c.what;
+    EXPECT_EQ(window->axis().timeAt(kNowX), sought) << c.what;
+    EXPECT_EQ(window->msPerPixel(), 20) << c.what;
+    EXPECT_EQ(host.seeks.size(), 1u) << c.what;
+    EXPECT_EQ(now(), sought) << c.what;
+    rightPress(650, c.y);
+    EXPECT_EQ(window->axis().nowX, kNowX) << c.what << ": in the middle already";
+
+    // The next click counts from the line in the middle.
+    leftClick(kNowX + 50, c.y);
+    EXPECT_EQ(host.seeks.back(), sought + 1000) << c.what;
+    EXPECT_EQ(window->axis().nowX, kNowX + 50) << c.what;
+  }
+}
+
 TEST_F(GuiMusicWindow, DraggingSeeksWhileTheMouseMoves) {
   moveTo(400, 300);
   fake.left = true;
@@ -207,6 +251,8 @@
   moveTo(500, 300);
   update();
   EXPECT_EQ(host.seeks.size(), 2u) << "moving after the release seeks nothing";
+  EXPECT_EQ(window->axis().nowX, 430) << "the now line stays where the drag ended";
+  EXPECT_EQ(window->axis().timeAt(430), first + 30 * 20);
 
   // A drag let go outside the window is over: a press outside that moves
   // into the window later does not seek.
@@ -275,6 +321,20 @@
   poll();
   update();
   EXPECT_EQ(window->msPerPixel(), 1000);
+
+  // A right press puts the now line back in the middle and keeps the zoom;
+  // zooming with the mouse on the line then leaves it there.
+  rightPress(300, 300);
+  EXPECT_EQ(window->axis().nowX, kNowX);
+  EXPECT_EQ(window->axis().timeAt(kNowX), 60000);
+  EXPECT_EQ(window->msPerPixel(), 1000);
+  moveTo(kNowX, 300);
+  fake.wheelSum += 120.0f * 5;
+  poll();
+  update();
+  EXPECT_EQ(window->msPerPixel(), 20);
+  EXPECT_EQ(window->axis().nowX, kNowX);
+  EXPECT_TRUE(host.seeks.empty());
 }
 
 TEST_F(GuiMusicWindow, EveryEventAndTriggerListHasALaneOfItsOwn) {
@@ -359,6 +419,23 @@
       fall = true;
   }
   EXPECT_TRUE(fall);
+
+  // A click moves the now line and the time together, so the ticks keep
+  // their columns; the line put back in the middle takes them along.
+  auto expectTicksFrom = [&](int firstX, const char* when) {
+    const std::optional<Segment> one = tickIn(verticalsAt(firstX + 0.5f));
+    const std::optional<Segment> other = tickIn(verticalsAt(firstX + 50.5f));
+    ASSERT_TRUE(one.has_value()) << when;
+    ASSERT_TRUE(other.has_value()) << when;
+    EXPECT_FLOAT_EQ(std::min(one->y1, one->y2), kLanesTop + 2.0f) << when;
+    EXPECT_FLOAT_EQ(std::min(other->y1, other->y2), kLanesTop + 18.0f) << when;
+  };
+  leftClick(kNowX + 100, 160);
+  draw();
+  expectTicksFrom(kNowX, "after the click");
+  rightPress(kNowX + 100, 160);
+  draw();
+  expectTicksFrom(kNowX - 100, "after the right press");
 }
 
 TEST_F(GuiMusicWindow, TheWaveformShowsEachColumnsRangeAndIsReadOnce) {
@@ -383,6 +460,17 @@
   setTime(60200);  // ten columns on
   draw();
   EXPECT_EQ(host.samplesRead, 10 * 20);
+
+  // A click leaves every column where it is; the now line put back in the
+  // middle brings 100 columns into sight.
+  host.samplesRead = 0;
+  leftClick(kNowX + 100, 160);
+  draw();
+  EXPECT_EQ(now(), 62200);
+  EXPECT_EQ(host.samplesRead, 0) << "the same columns are shown after a click";
+  rightPress(kNowX + 100, 160);
+  draw();
+  EXPECT_EQ(host.samplesRead, 100 * 20);
 }
 
 TEST_F(GuiMusicWindow, TheBeatGridFollowsTheScriptsTempoWithBarsStronger) {
@@ -425,15 +513,32 @@
   struct Mark {
     const char* text;
     float x;
-  } marks[] = {{"demo end", kNowX + 100 + 3}, {"jump time", kNowX - 100 + 3}, {"60000", kNowX + 3}};
-  for (const Mark& m : marks) {
-    const auto* text = painter.findText(m.text);
-    ASSERT_NE(text, nullptr) << m.text;
-    EXPECT_FLOAT_EQ(text->x, m.x) << m.text;
-  }
+  };
+  auto expectMarks = [&](const std::vector<Mark>& marks, const char* when) {
+    for (const Mark& m : marks) {
+      const auto* text = painter.findText(m.text);
+      ASSERT_NE(text, nullptr) << m.text << " " << when;
+      EXPECT_FLOAT_EQ(text->x, m.x) << m.text << " " << when;
+    }
+  };
+  expectMarks({{"demo end", kNowX + 100 + 3}, {"jump time", kNowX - 100 + 3}, {"60000", kNowX + 3}}, "at first");
   EXPECT_NE(painter.findText("mordvale"), nullptr);
   EXPECT_EQ(painter.findText("title"), nullptr) << "long over: off the screen";
   EXPECT_FALSE(verticalsAt(kNowX + 100.5f).empty());
+
+  // After a click only the current time stands elsewhere.
+  leftClick(kNowX + 30, 160);
+  draw();
+  expectMarks({{"demo end", kNowX + 100 + 3}, {"jump time", kNowX - 100 + 3}, {"60600", kNowX + 30 + 3}},
+              "after the click");
+  EXPECT_FALSE(verticalsAt(kNowX + 100.5f).empty());
+
+  // The now line back in the middle takes every mark 30 pixels left.
+  rightPress(kNowX + 30, 160);
+  draw();
+  expectMarks({{"demo end", kNowX + 70 + 3}, {"jump time", kNowX - 130 + 3}, {"60600", kNowX + 3}},
+              "after the right press");
+  EXPECT_FALSE(verticalsAt(kNowX + 70.5f).empty());
 }
 
 }  // namespace
